In the list importer, the scan from a position to the end of its line, followed by the step over the line break, is written out three times: in readAnkiHeader, in readPlain and in the malformed branch of splitRecords. splitRecords is also hard to follow, because the quoted-field loop sits deep inside it and an unclosed quote leaves through a goto past the normal push. Please have that line scan written once, and make splitRecords readable without the jump. Records, line numbers, header handling and plain-text entries must all come out exactly as they do today.

Three places do the same small job by hand. readAnkiHeader, readPlain and the unclosed-quote branch of splitRecords each start an `end` index, advance it while the character is not a line end, take the text with `mid`, move their own position to `end`, and call skipLineEnd if the text has not run out. Only the variable names differ. The guard before skipLineEnd matters, since skipLineEnd reads `text[i]` without checking it, so it is a condition that each copy has to get right on its own.

splitRecords has a second problem, which is its shape. Inside the record loop and the field loop there is a third loop for the quoted text, with two `continue` statements, a `break` and a `closed` flag that is tested afterwards. If the quote never closes, the branch builds a malformed Record, pushes it itself, and then uses `goto nextRecord` to avoid the push at the bottom of the record loop. A reader has to hold both pushes and the label in mind to see that each record is stored once.

The two problems meet in that malformed branch, so I treat them together. The branch is long mainly because it contains the third copy of the line scan. Once that scan is a call, the branch is only a few statements, and the jump is easy to replace. Fixing the scan in the other two functions alone would leave the most tangled copy where it is.

For the scan I want a function takeLine, next to skipLineEnd, which returns the line starting at `i` without its break and moves `i` to the start of the next line, or to the end of the text. It takes the position by reference, the way skipLineEnd already does, so the two read alike. Returning only the end index would be another option, but each caller would then still write the `mid` call and the guarded skipLineEnd, and those are part of what is repeated.

readPlain becomes the simplest user. Its loop needs a line number and a position, so a `for` over `line` that passes `takeLine(text, i)` to `out.add` is enough. Take the text "hi", CR LF, "yes". Today `end` stops at index 2, "hi" goes out as line 1, and skipLineEnd moves `i` to 4; then "yes" goes out as line 2 and `i` reaches 7, the size. With takeLine the same two calls are made with the same numbers, and the loop ends at the same position.

Blank lines and a final break also need to stay as they are. A blank line gives an empty string and still raises `line`, because takeLine returns an empty line and steps over its break. A text that ends in a break yields no extra call, because the loop condition `i < text.size()` is already false once the break has been consumed. Both follow from the present loop as well, so the line numbers in notes do not move.

readAnkiHeader needs more care, because it must not advance past a line that is not a header. `pos` marks the end of the header, and the loop after it blanks everything before `pos` except the line breaks. If takeLine worked on `pos` directly, the first data line would already be consumed when the match fails, and it would be blanked together with the header. So I give takeLine a separate variable `next`, starting at `pos`, and assign `pos = next` only at the end of a matched line.

An example shows the difference. For "#separator:comma", "#html:true" and "word,释义", separated by LF, the first header takes `pos` from 0 to 17 and the second takes it to 28. The third line does not match, so the loop breaks with `pos` at 28, and only the two header lines are blanked. In the new form `next` has run on to 35 by then, but `pos` is still 28, which is the value that the blanking uses. The data line survives with its line number.

For the quoted part I add readQuoted, which starts with `i` on the opening quote, appends the contents to `field`, and returns whether a closing quote was found. It also takes `line` by reference, because a line break inside quotes has to keep advancing the count while it is stored as a single LF. The return value replaces the `closed` flag, and each case in its loop becomes one branch, so neither `continue` nor `break` is needed there.

The doubled quote is the case I check most closely. Today the code looks ahead one character and either appends a quote and moves by 2, or moves by 1 and closes. In the new function I step over the quote first, then return true if the text has ended or the next character is not a quote; otherwise I append one quote and step again. For the field `"a"""` both forms give `a"` and stop after the last character, with the quote closed. A closing quote at the very end of the text is handled by the size check, before `text[i]` is read.

With readQuoted in place, the malformed branch sets `i` back to `recordStart`, replaces `r` with a Record that holds the raw line from takeLine, sets `line` to `startLine + 1`, and breaks out of the field loop. Control then reaches the ordinary `records.push_back(r)` at the bottom, so there is one push for both kinds of record, and the label has no use any more. Keeping the goto and only shortening the code around it would have worked, but then the second push would have to stay too.

Here is a malformed input with values. Take `a,"b`, then LF, then `c,d`, split on a comma. Today the field "a" is stored, the quote at index 2 is read up to the end of the text, and the branch replaces the record with the raw line `a,"b`, on line 1 and malformed. It then moves `i` to 5 and sets `line` to 2, so `c,d` follows as an ordinary record on line 2. In the new form readQuoted returns false with `i` at 8, the reset to `recordStart` lets takeLine return the same raw line and leave `i` at 5, and the second record is identical.

Resetting `line` is still necessary, because readQuoted may have counted many breaks before it found no closing quote. Without the assignment from `startLine`, every record after an unclosed quote would carry a number that is too high whenever more than one break had been counted. The partly filled `field` needs no clearing, since it is declared anew for each record. Text that follows a closing quote still goes to the unquoted loop below, so `"ab"c` continues to read as abc.

Nothing changes for callers: splitRecords keeps its signature, and the header's promise that a malformed record holds the raw text of its line, with reading resuming on the next one, still holds. tests/tst_import.cpp already calls splitRecords with a comma. The cases worth pinning there are an unclosed quote in the second field followed by a good line, a quoted field that spans CR LF, a doubled quote just before the closing one, and a header whose first data line must survive. Some of these are probably covered already, which I would check before adding any.

@@ -50,6 +50,43 @@
     if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
         ++i;
     ++i;
+}
+
+// Returns the line starting at `i` without its line break, and moves `i` to the start of the next
+// line, or to the end of the text when no break follows.
+QString takeLine(const QString &text, qsizetype &i) {
+    const qsizetype start = i;
+    while (i < text.size() && !isLineEnd(text[i]))
+        ++i;
+    const QString taken = text.mid(start, i - start);
+    if (i < text.size())
+        skipLineEnd(text, i);
+    return taken;
+}
+
+// Appends to `field` the quoted text whose opening quote is at `i`, "" standing for one quote, and
+// moves `i` past the closing quote. Returns false when the quote never closes.
+bool readQuoted(const QString &text, qsizetype &i, int &line, QString &field) {
+    const QChar quote = QLatin1Char('"');
+    ++i;
+    while (i < text.size()) {
+        if (text[i] == quote) {
+            ++i;
+            if (i == text.size() || text[i] != quote)
+                return true;
+            field += quote;
+            ++i;
+        } else if (isLineEnd(text[i])) {
+            // A line break inside quotes is stored as a single LF and still advances the line
+            // count, so the next record starts on the right line.
+            field += QLatin1Char('\n');
+            skipLineEnd(text, i);
+            ++line;
+        } else {
+            field += text[i++];
+        }
+    }
+    return false;
 }
 
 // The whole view is decoded in one call, and hasError reports any invalid sequence in it; a fresh
@@ -199,10 +236,8 @@
     static const QRegularExpression headerLine(QStringLiteral("^#([a-z ]+):(.*)$"));
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && !isLineEnd(text[end]))
-            ++end;
-        const auto m = headerLine.match(text.mid(pos, end - pos));
+        qsizetype next = pos;
+        const auto m = headerLine.match(takeLine(text, next));
         if (!m.hasMatch())
             break;
         h.present = true;
@@ -220,9 +255,7 @@
         } else if (key.endsWith(QLatin1String(" column"))) {
             h.skipColumns.insert(value.toInt() - 1);
         }
-        pos = end;
-        if (pos < text.size())
-            skipLineEnd(text, pos);
+        pos = next;
     }
     // Lines are counted from the file's start: blank the header instead of cutting it off.
     for (qsizetype i = 0; i < pos; ++i)
@@ -302,18 +335,9 @@
 void readPlain(const QString &text, Collector &out) {
     // Lines count from 1 and every break counts, blank lines included, so notes match the file's
     // line numbers.
-    int line = 1;
     qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype end = i;
-        while (end < text.size() && !isLineEnd(text[end]))
-            ++end;
-        out.add(line, text.mid(i, end - i), QString());
-        i = end;
-        if (i < text.size())
-            skipLineEnd(text, i);
-        ++line;
-    }
+    for (int line = 1; i < text.size(); ++line)
+        out.add(line, takeLine(text, i), QString());
 }
 
 // Texts are gathered per entry by translation id; which id is the word and which the meaning is
@@ -476,45 +500,12 @@
         while (!done) {
             // After a quoted part closes, the unquoted loop below appends any trailing text to the
             // same field, so "ab"c reads as abc.
-            if (i < n && text[i] == quote) {
-                // A quoted field: up to the closing quote, "" standing for one quote.
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    if (text[i] == quote) {
-                        if (i + 1 < n && text[i + 1] == quote) {
-                            field += quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // A line break inside quotes is stored as a single LF and still advances the
-                    // line count, so the next record starts on the right line.
-                    if (isLineEnd(text[i])) {
-                        field += QLatin1Char('\n');
-                        skipLineEnd(text, i);
-                        ++line;
-                        continue;
-                    }
-                    field += text[i++];
-                }
-                if (!closed) {
-                    // The quote never closes: this line alone is malformed.
-                    qsizetype end = recordStart;
-                    while (end < n && !isLineEnd(text[end]))
-                        ++end;
-                    r = Record{startLine, {text.mid(recordStart, end - recordStart)}, true};
-                    records.push_back(r);
-                    i = end;
-                    if (i < n)
-                        skipLineEnd(text, i);
-                    line = startLine + 1;
-                    // The jump skips the push below, since the malformed record is already stored.
-                    goto nextRecord;
-                }
+            if (i < n && text[i] == quote && !readQuoted(text, i, line, field)) {
+                // The quote never closes: this line alone is malformed.
+                i = recordStart;
+                r = Record{startLine, {takeLine(text, i)}, true};
+                line = startLine + 1;
+                break;
             }
             // Unquoted text, or what follows a closing quote, up to a separator or line end.
             while (i < n && text[i] != separator && !isLineEnd(text[i]))
@@ -534,7 +525,6 @@
             done = true;
         }
         records.push_back(r);
-    nextRecord:;
     }
     return records;
 }
